Some failures of a background task are lost or misreported. If the task throws an exception whose text is empty, it is treated as a success and its completion runs without a result. If the thread cannot be started, "Trabajando…" stays on the status line and the exception escapes to the caller instead of reaching the user. If the outcome cannot be delivered to the interface thread, the message on standard error omits the task's own failure.

Wanted: an empty text counts as a failure and reads "fallo desconocido", a failed start clears the status line and shows the usual error dialog instead of throwing, and the undelivered message includes the task's failure text if there is one.

The worker in TaskRunner::run records what went wrong in a std::string named failure, and afterwards derives failed from !failure.empty(). The text therefore does two jobs: it is the message for the dialog, and it is also the only record that work() threw. These two jobs conflict as soon as an exception has an empty what(), which is perfectly legal. The catch block runs, failure stays empty, failed is false, and the posted step goes down the success branch.

That branch is harmful. The finish that bg builds dereferences an optional that only a successful fn fills in, so running it after a throw reads a value that was never stored. Take a task that throws std::runtime_error(""). Under the present lines failed is false, no dialog appears, and guarded(step) runs the completion over an empty result, which is undefined behaviour that guarded cannot catch. With the new lines the same exception gives a failure holding "fallo desconocido", the dialog shows that text, and step is not called. A task that throws std::runtime_error("sin conexión") shows "sin conexión" both before and after.

I want the fact of failure to be separate from its wording, so failure becomes a std::optional<std::string> and the failed flag goes away. A flag set in both catch blocks would also work, but it would leave two variables that have to agree, whereas the optional cannot contradict itself. The optional alone would still open a dialog with no text in it, so a small helper, failure_text, turns an empty what() into the wording that the catch (...) branch already uses. I give that wording a name so that both paths share it.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then setText has already put "Trabajando…" on the status line, and the only code that clears it is in the step that the worker would have posted. With no worker there is no step, so the line keeps claiming that work is in progress. The exception leaves run and travels up through bg; Application::notify probably ends up writing it to standard error, where someone using a window is unlikely to look.

For the user this is simply a task that failed, so it should end like one: status line cleared unless the call was quiet, one dialog, completion not called. I give the worker's lambda a name, task, and put only its launch inside a try, which keeps the body of the worker where it is. If the constructor reports, for example, "Resource temporarily unavailable", the dialog reads "no se pudo iniciar la tarea: Resource temporarily unavailable". The prefix matters, because the system's words alone would not tell the user what was refused.

I could call show_failure directly in that catch block, since run is already on the interface thread. However, the dialog is modal, and bg promises to return at once, so a caller that sets some state right after bg would find a dialog open in the middle of its own function. Going through post_to_gui keeps the order that callers already get for a failing fn: bg returns first, and the dialog comes later. The posted step also checks self, because the runner may be destroyed before the event loop gets to it.

The completion must still be let go on the interface thread. When the launch fails, no other thread has ever held task, so finish is destroyed either while the constructor unwinds or when run returns, and both happen on the calling thread. The caller does see one difference: bg no longer throws in this case, so the statements after it now run. That matches what happens when fn itself fails, which callers already have to cope with.

The last gap is the refused hand-off. Today report_uncaught writes "no se pudo entregar el resultado de la tarea" and nothing more, even when the task had failed and failure holds the reason. The lambda captures failure by copy, so the text is still available after post_to_gui returns false. A small report_undelivered appends it: the "sin conexión" task would give "no se pudo entregar el resultado de la tarea: sin conexión", while a task that succeeded keeps the present sentence exactly. The failed launch uses the same function if its own step is refused.

A test should pin down the empty text first: run a task that throws std::runtime_error(""), process events, and check that a recording Dialogs received one error containing "fallo desconocido" and that done was never called. A second case with a non-empty text guards the wording that exists today. A refused thread is harder to provoke portably; a process limit on threads might do it, and there the checks would be an empty status line, one dialog and no exception out of bg.

@@ -5,7 +5,10 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "wallet_gui/application.h"
@@ -22,6 +25,24 @@
 std::mutex& handoff_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The words for a failure that brings none of its own.
+constexpr const char* kUnknownFailure = "fallo desconocido";
+
+// The text of a failure, never empty: what() may be, and the user still has
+// to be told something.
+std::string failure_text(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? kUnknownFailure : text;
+}
+
+// Reports a task whose outcome could not be handed to the GUI thread, with
+// the task's own failure when it had one.
+void report_undelivered(const std::optional<std::string>& failure) {
+  std::string text = "no se pudo entregar el resultado de la tarea";
+  if (failure) text += ": " + *failure;
+  report_uncaught(text);
 }
 
 // Runs fn on the GUI thread (posted to the application object, which outlives
@@ -46,30 +67,42 @@
 void TaskRunner::run(std::function<void()> work, std::function<void()> finish, bool quiet) {
   if (!quiet) status_->setText(QStringLiteral("Trabajando…"));
   QPointer<TaskRunner> self(this);
-  std::thread([self, work = std::move(work), finish = std::move(finish), quiet]() mutable {
-    std::string failure;
+  auto task = [self, work = std::move(work), finish = std::move(finish), quiet]() mutable {
+    std::optional<std::string> failure;  // set exactly when work threw
     try {
       work();
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = failure_text(e);
     } catch (...) {
-      failure = "fallo desconocido";
+      failure = kUnknownFailure;
     }
     // The completion goes back whole, called or not: what it holds is let go
     // on the GUI thread. A result for a runner that is gone is dropped.
-    const bool failed = !failure.empty();
-    if (post_to_gui([self, finish = std::move(finish), failure, failed, quiet]() mutable {
+    if (post_to_gui([self, finish = std::move(finish), failure, quiet]() mutable {
           std::function<void()> step = std::move(finish);
           if (!self) return;
           if (!quiet) self->status_->clear();
-          if (failed)
-            guarded([&] { show_failure(self->dialogs_, self->parent_, failure); });
+          if (failure)
+            guarded([&] { show_failure(self->dialogs_, self->parent_, *failure); });
           else
             guarded(step);
         }))
       return;
-    report_uncaught("no se pudo entregar el resultado de la tarea");
-  }).detach();
+    report_undelivered(failure);
+  };
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::exception& e) {
+    // No worker, so no step will come back from one. This step stands in for
+    // it, posted as well: the caller goes on before any dialog opens.
+    const std::string failure = "no se pudo iniciar la tarea: " + failure_text(e);
+    if (!post_to_gui([self, failure, quiet] {
+          if (!self) return;
+          if (!quiet) self->status_->clear();
+          guarded([&] { show_failure(self->dialogs_, self->parent_, failure); });
+        }))
+      report_undelivered(failure);
+  }
 }
 
 }  // namespace gui
